bench_discovery judges the whole chain at once. It prints how many devices were found, the total of probes sent, one time and one ratio. When the run fails because of an extra probe, a slow answer or a missing device, nothing says where in the chain it went wrong.

Please have the report also show, for each device in order of registration, the probes it needs, the probes sent by then, its registration time and how far that is above its own floor. Mark devices that were not found. Goals, existing lines and exit status stay as they are.

PairOrderFloor walks the pair order and counts probes in f.Probes, starting at 1 for the root probe and adding one per step. Whenever a step reaches a child behind ports 1 to 3, that child joins table. At that moment f.Probes is exactly the number of probes this child needs, but the function keeps only the final total. main has the same limitation on the measured side: the watch timer compares the size of view.Added with floor.Devices, and the time it reports is read only once, after app.exec() returns.

So the report can say that something was lost, but not where. Take a chain whose three devices need 1, 2 and 4 probes, and suppose the monitor sends one probe too many between the second and the third device. The present output gives 5 probes sent against 4 needed, with "NOT the fewest", and a ratio of about 1.25. The same two figures would come out if the extra probe went out right after the root. The reader has to find the place by other means.

With a row per device, the same run shows needs 1, 2, 4 next to sent 1, 2, 5. The excess over each device's own floor stays small for the first two rows and jumps to about one second on the third. That third row is also marked as the first after extra probes. Every later device would carry the same surplus, so I mark only the first one; marking them all would hide the point where the order went wrong.

The expected side belongs in PairOrderFloor, because that is where the order is already simulated. A vector in TDiscoveryFloor gets one entry for the root and one for each child as it joins table. A second walk just for the rows would duplicate the pair order and could drift from the total. This way the last entry equals Probes, since the loop stops as soon as table holds every registrable device. For a chain of one device, the vector holds the single value 1.

For the measured side I use the watch timer that already runs every 5 ms. Before it decides whether to quit, it records t.elapsed() and view.Sent for each device that has appeared in view.Added since the last tick. Recording comes before the quit check, so the last device is recorded before the loop is told to quit. TRecView has no hook that fires when a device is added, and changing that shared view for one benchmark is not worth it. A resolution of 5 ms is fine against a floor of one second per probe, and the next probe is probably far enough away that view.Sent still belongs to the device just seen.

Two cases need care. If the run hits the 120000 ms limit, fewer devices are recorded than the floor expects, so a row without a record prints what the device needs and "not found" instead of reading past the end. If several devices appear within one tick, the loop gives them the same time and count, which is the most that polling can tell. The rows follow the floor's vector, so a surplus registration cannot index beyond it either.

I give the rows no goal of their own. For the first device the floor is only one second, so ordinary timer granularity weighs far more there than over the whole chain, and a limit of 1.05 per device could fail a good run. For the same reason I print the excess in seconds rather than a ratio: the excess adds up along the chain, so a jump between two rows points at the loss. The return expression still uses found, fewest and ratio alone, and the existing lines keep their text and order, with the rows after them.

A check of the program should confirm that a good run prints one row per expected device, that the needs value of the last row equals the total in the "probes sent" line, and that no row is marked. Starting it with 1 as the argument should give a single row that needs one probe. The header comment describes what the program reports, so it has to mention the rows too.

@@ -4,6 +4,9 @@
 // to the one behind which the last device hangs). The probes the monitor sent must be exactly
 // those; the program exits non-zero when it sent more, when a device was not found, or when the
 // time is more than 5 % above the floor.
+// A row for each device follows, in the order they register: the probes it needs, those sent by
+// then, its time and how far that is above its own floor. The rows show where along the chain a
+// probe or time was lost; they have no goal and do not change the exit status.
 //   bench_discovery [devices of the chain, 1..14; default 14]
 #include "BenchKit.h"
 #include "CoreRig.h"
@@ -26,6 +29,7 @@
 struct TDiscoveryFloor {
     int Devices = 0;
     int Probes = 0;
+    std::vector<int> ProbesAt; // the probes until each device has answered, in table order
 };
 TDiscoveryFloor PairOrderFloor(const TSimChain &Chain) {
     TDiscoveryFloor f;
@@ -43,6 +47,7 @@
     f.Devices = registrable;
     std::vector<int> table{0};
     f.Probes = 1; // the root probe
+    f.ProbesAt.push_back(f.Probes);
     for (int step = 0; int(table.size()) < registrable; ++step) {
         int n = 0, dev = -1, port = -1;
         for (std::size_t k = 0; k < table.size() && dev < 0; ++k)
@@ -56,9 +61,38 @@
         if (dev < 0) break; // every pair probed
         ++f.Probes;
         const int child = Chain.Devices[dev].Child[std::size_t(port)];
-        if (port >= 1 && child >= 0) table.push_back(child);
+        if (port >= 1 && child >= 0) {
+            table.push_back(child);
+            f.ProbesAt.push_back(f.Probes);
+        }
     }
     return f;
+}
+
+// When a device was seen registered, and the probes the monitor had sent by then.
+struct TSeen {
+    qint64 Ms = 0;
+    int Sent = 0;
+};
+
+// A row for each device that discovery needs to find. Once a probe too many has gone out, every
+// later device counts it as well, so only the first such row is marked.
+void PrintDevices(const TDiscoveryFloor &Floor, const std::vector<TSeen> &Seen) {
+    std::printf("each device (no goal; over: seconds above its own floor)\n");
+    std::printf("  device  needs   sent    time, s    over, s\n");
+    bool extra = false;
+    for (std::size_t k = 0; k < Floor.ProbesAt.size(); ++k) {
+        const int needs = Floor.ProbesAt[k];
+        if (k >= Seen.size()) {
+            std::printf("  %6zu  %5d  not found\n", k + 1, needs);
+            continue;
+        }
+        const double at = double(Seen[k].Ms) / 1000.0;
+        const bool first = !extra && Seen[k].Sent > needs;
+        if (first) extra = true;
+        std::printf("  %6zu  %5d  %5d  %9.3f  %+9.3f%s\n", k + 1, needs, Seen[k].Sent, at, at - needs,
+                    first ? "  first after extra probes" : "");
+    }
 }
 } // namespace
 
@@ -92,7 +126,10 @@
     t.start();
     core.StartTimers();
     QTimer watch;
+    std::vector<TSeen> seen; // one for each of view.Added, to the watch's 5 ms
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        while (int(seen.size()) < int(view.Added.size()))
+            seen.push_back({t.elapsed(), view.Sent});
         if (int(view.Added.size()) >= floor.Devices || t.elapsed() > 120000) app.quit();
     });
     watch.start(5);
@@ -109,5 +146,6 @@
     std::printf("ratio                   %.4f (goal at most %.2f: %s)\n", ratio, GoalRatio,
                 ratio <= GoalRatio ? "met" : "MISSED");
     std::printf("device table            %zu bytes before texts (no goal)\n", sizeof(TDevModel));
+    PrintDevices(floor, seen);
     return found && fewest && ratio <= GoalRatio ? 0 : 1;
 }
